The reduced-slot tests only check that a large album photo's slot holds a picture narrower than the photo. A slot reduced far below what the strip shows at a doubled screen scale would pass those width checks, and album photos at or below the smallest size a slot keeps have no test here. Please cover both sides of that limit: large photos keep at least the minimum slot size and name their own file, also after a rename, while a photo at or below the minimum is kept whole, names no file and still applies after its file is deleted.

The present checks on what a slot holds after start-up are two upper bounds: big->Picture().width() must be below 1600 and wide->Picture().width() must be below 2000. They show that some reduction happened, but they say nothing about how far it went. The first two clicks that follow compare the stage picture with the full size, and that picture is decoded from the file, while the last one, after the file is deleted, compares it with the slot's own copy whatever its size, so those clicks reveal nothing about the quality of that copy either.

The loader promises more than that. PageLoaders.h declares kSlotPictureMinWidth and kSlotPictureMinHeight as twice the 90 x 110 slot, so 180 x 220, and says a large picture is kept reduced to at least that size. It also says the item's source is empty when the picture is the full one. Both statements are contracts that the strip relies on, so I want this test to hold them.

Take a concrete case. If the 1600 x 1200 photo were reduced to 120 x 90, the present check would compare 120 with 1600 and pass, although the strip would look coarse on a screen at scale 2. With a lower bound, 120 is compared with 180 and the test fails at the slot itself. A copy of 400 x 300 satisfies both the old check and the new ones.

I check width and height separately, because a photo's proportions decide which side reaches its minimum first. For the 2000 x 1000 photo, a copy 400 wide would be only 200 high: the width is fine, but the height is below 220. A check on the width alone would miss that. I compare with the two constants rather than with an exact reduced size, since the header promises only a minimum and the decoder may choose any step above it.

The same place is right for checking which file each slot stands for. The order of the photos comes from the folder, so the test already looks up bigAt and wideAt, and the same indexes can read the item images. A mix-up between two slots then shows up before any click. Only the file name matters here, because the directory is a temporary one. The rename case already takes the file name out of the source path, so a small static function in the test class can serve both cases.

The rename case has a quieter weakness. It clears the stage photo, clicks the slot and expects 1600 x 1200, which is meant to prove that the renamed file is decoded. That proof holds only if the slot's item is still a reduced copy. If the item held the full picture, the click could give 1600 x 1200 without reading Big.jpg. Checking that the item is narrower than 1600 just before the stage is cleared closes that loophole. I also keep the check that the source is named Big.jpg, only written through the shared function.

The other side of the limit needs a case of its own. A 120 x 90 photo is below the minimum on both sides, so it has to be kept as it is. A photo of exactly 180 x 220 is the boundary: any smaller copy would break the promised minimum, so it must stay whole as well. I build that second photo from the constants, so the case stays on the boundary if the slot size ever changes. For both, the test expects the slot picture at its full size and an empty source name.

An empty source has a visible consequence: a click needs no file. So the new case deletes small.jpg before clicking. It clicks the boundary photo first, so that the small one really has to replace another picture on the stage, whichever of the two start-up applied. After the second click the stage must show a 120 x 90 blue picture at a display size of 489 x 367, because 489 times 90 divided by 120 is 366.75. The name box must read small. The photos are JPEG files, so the colour checks use the tolerance of 4 that this test class already uses for flat colours.

I considered calling FullItemPicture directly with a file and without one. That would test the fallback in isolation, but it would not show that the loader leaves the source empty for a small photo, nor that the window carries that through to the stage. Going through the started program covers the whole path with the helpers already in use.

The comment at the top of the file speaks only of photos larger than the strip needs, so it should also mention the ones that are kept whole. No production code has to change: every new expectation follows from what the headers state, and every existing check stays in force.

@@ -1,5 +1,7 @@
 // Album photos larger than the strip needs are kept reduced in their slots; a click puts the full
 // photo on the stage, and still puts the slot's own picture there when the file has gone since.
+// A reduced picture keeps at least the smallest size a slot may hold; a photo no larger than that
+// is kept whole and stands for no file.
 
 #include "catalog/PageLoaders.h"
 #include "forms/TImage.h"
@@ -16,6 +18,13 @@
 
 class ReducedSlotTest : public QObject {
     Q_OBJECT
+private:
+    // The name of the file the item in slot `at` (from 0) stands for; empty for a full picture.
+    static QString SourceName(const TFrmTavix& w, qsizetype at) {
+        const auto& item = w.SlotItemImage.at(static_cast<std::size_t>(at));
+        return QFileInfo(item->sourceFile()).fileName();
+    }
+
 private Q_SLOTS:
     void clickAppliesTheFullPhoto() {
         AppDirFixture dir;
@@ -37,6 +46,13 @@
                  hints[0] == "big.jpg" ? QSize(1600, 1200) : QSize(2000, 1000));
         QVERIFY(big->Picture().width() < 1600);
         QVERIFY(wide->Picture().width() < 2000);
+        // Never less than a slot needs at a screen scale of 2, and each stands for its own file.
+        for (const TImage* slot : {big, wide}) {
+            QVERIFY(slot->Picture().width() >= kSlotPictureMinWidth);
+            QVERIFY(slot->Picture().height() >= kSlotPictureMinHeight);
+        }
+        QCOMPARE(SourceName(w, bigAt), QStringLiteral("big.jpg"));
+        QCOMPARE(SourceName(w, wideAt), QStringLiteral("wide.jpg"));
 
         QTest::mouseClick(wide, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(w.ImgPhoto->Picture().size(), QSize(2000, 1000));
@@ -57,6 +73,39 @@
         QCOMPARE(w.EdMembName->text(), QStringLiteral("big"));
     }
 
+    // Photos below and exactly at the smallest size a slot keeps: nothing to reduce, so the slot
+    // holds the photo itself and a click does not need the file.
+    void smallPhotosAreKeptWhole() {
+        AppDirFixture dir;
+        const QSize least(kSlotPictureMinWidth, kSlotPictureMinHeight);
+        dir.writePicture(QStringLiteral("photo/small.jpg"), SolidPicture(120, 90, Qt::blue));
+        dir.writePicture(QStringLiteral("photo/edge.jpg"),
+                         SolidPicture(least.width(), least.height(), Qt::green));
+        StartedProgram program(dir.path());
+        TFrmTavix& w = program.w();
+
+        const QStringList hints = SlotHints(w);
+        const qsizetype smallAt = hints.indexOf("small.jpg");
+        const qsizetype edgeAt = hints.indexOf("edge.jpg");
+        QVERIFY(smallAt >= 0 && edgeAt >= 0);
+        TImage* smallSlot = w.ImgScobox.at(static_cast<std::size_t>(smallAt));
+        TImage* edgeSlot = w.ImgScobox.at(static_cast<std::size_t>(edgeAt));
+        QCOMPARE(smallSlot->Picture().size(), QSize(120, 90));
+        QCOMPARE(edgeSlot->Picture().size(), least);
+        QVERIFY(SourceName(w, smallAt).isEmpty());
+        QVERIFY(SourceName(w, edgeAt).isEmpty());
+
+        QVERIFY(QFile::remove(dir.path() + QStringLiteral("/photo/small.jpg")));
+        QTest::mouseClick(edgeSlot, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w.ImgPhoto->Picture().size(), least);
+        QVERIFY(AllPixelsNear(w.ImgPhoto->Picture(), Qt::green, 4));
+        QTest::mouseClick(smallSlot, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w.ImgPhoto->Picture().size(), QSize(120, 90));
+        QVERIFY(AllPixelsNear(w.ImgPhoto->Picture(), Qt::blue, 4));
+        QCOMPARE(w.ImgPhoto->size(), QSize(489, 367));
+        QCOMPARE(w.EdMembName->text(), QStringLiteral("small"));
+    }
+
     // Renaming the photo keeps its slot decoding the full picture from the renamed file.
     void renamedPhotoStillAppliesInFull() {
         AppDirFixture dir;
@@ -67,7 +116,9 @@
         w.EdMembName->setText(QStringLiteral("Big"));
         QTest::mouseClick(w.ImgRename, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/photo/Big.jpg")));
-        QCOMPARE(QFileInfo(w.SlotItemImage[0]->sourceFile()).fileName(), QStringLiteral("Big.jpg"));
+        QCOMPARE(SourceName(w, 0), QStringLiteral("Big.jpg"));
+        // Still a reduced copy, so the full picture below can only come from the renamed file.
+        QVERIFY(w.SlotItemImage[0]->Picture().width() < 1600);
         SetLayer(w, w.ImgPhoto, QImage());
         QTest::mouseClick(w.ImgScobox[0], Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(w.ImgPhoto->Picture().size(), QSize(1600, 1200));
